When a page's record numbers go out of order, parse_page keeps a record for almost every line, including those a later line with the same number has already replaced. The replaced ones go only at the end. If memory runs out first, the parse stops and the rest of the page is lost, even when much of that memory holds replaced records. Such a page should be read on for as long as dropping replaced records frees a worthwhile share. Where it does not, the parse should stop and report out of memory as it does today. Pages that fit in memory must give the same records.

RecordStore has two ways of working. While the numbers rise, a repeated number replaces its record in place, so the store holds one record per number. After the first number out of order it appends, and only a repeat of the last record still replaces. The surplus goes in settle(), which sorts by number and offset, keeps the latest record of each number and erases the tail. At present parse_page calls settle() only after the reading loop is over.

That timing is the cause of the problem. In the unordered state the store grows with the number of lines, not with the number of distinct records. If an append throws std::bad_alloc, the handler in parse_page sets out_of_memory and the loop is over. Only then does settle() run and free the memory that would have let the loop continue. The page load in the browser reports a decoding error whenever the returned line is not 0, so the reader gets a cut page and a message for a page that could have been read.

Take a page whose lines alternate between record 2 and record 1, all without targets. Line 1 stores 2, line 2 stores 1 and makes the store unordered, and each later line is appended. Suppose the append for line 1001 fails. Today the parse ends there with line 1001 and out_of_memory set, and settle() then reduces 1000 labels to 2. With the new behaviour the same 998 records are dropped at the moment of failure, and line 1001, which carries number 2, is stored again and replaces its record in place. The store is ordered again, so every later line of this page also replaces in place and needs no further memory. The result is the default ParseEnd with line 0.

The remedy belongs at the failure and not in the normal path. I could settle whenever the store has doubled in size, which would bound the memory for every page. However, a page that is merely shuffled, with no repeats at all, would then pay for several extra sorts and gain nothing. Settling on std::bad_alloc costs an ordinary page no extra sort. It is also safe at that point, because settle() sorts in place and erases from the end, so it needs no memory of its own.

Both stores have to be settled together, since the links may hold the surplus when it is the labels that fail, or the reverse. For that reason the retry covers the whole record and not a single append. If the label was stored and the link then threw, the label is stored a second time. That is harmless: after settling, the store is ordered and already holds that number, so the second attempt overwrites the record with an identical one.

The retry needs a limit. If it went ahead after dropping a handful of records, a page at the edge of memory could sort millions of records again every few lines. I therefore continue only when something was dropped and the drop is at least a quarter of the records held, with the quarter rounded down. Each successful round then removes a fair share of what it sorted, so the sorting stays in proportion to the records stored. A record gets one retry. If that fails too, the exception reaches the existing handler and the parse stops as before.

A page in order is unaffected. With records 1 to 1000 and a failure at line 1001, both stores are ordered, settle() drops 0 records, and the exception is rethrown. The caller gets line 1001 and out_of_memory, as it does now. settle() has to return the number it dropped, and the two calls after the loop can ignore that value. The comments that place settling only at the end, and that say running out of memory always stops the parse, need to change as well.

A test should make allocation fail once a set amount is in use. It should pin down that the alternating page is read to its end with the last label for each number, that an ordered page still stops with out_of_memory, and that a page mixing labels and targets keeps the latest of both when the failure falls on the link. A shuffled page with ample memory should give the same records as before.

@@ -14,7 +14,8 @@
 // Records being stored in page order. The records stay ordered by number as
 // long as the page is; until then a number seen again replaces its record in
 // place. After the first number out of order, records are appended (a repeat
-// of the last one still replaces it) and settle() orders them at the end.
+// of the last one still replaces it) until settle() orders them: at the end,
+// or earlier when the memory runs out, and storing then goes on as at first.
 struct RecordStore {
   NumberedFields& records;
   bool ordered = true;
@@ -38,8 +39,9 @@
   // One record per number, the one that came last. Records of one number
   // stand in page order, so their offsets into the body rise with it: sorting
   // by number, then offset, puts the latest last without a stable sort's copy.
-  void settle() {
-    if (ordered) return;
+  // Needs no memory, and returns how many records it dropped.
+  std::size_t settle() {
+    if (ordered) return 0;
     std::sort(records.begin(), records.end(), [](const NumberedField& a, const NumberedField& b) {
       return std::tie(a.number, a.at) < std::tie(b.number, b.at);
     });
@@ -49,8 +51,10 @@
       if (next != records.end() && next->number == it->number) continue;
       *kept++ = *it;
     }
+    const auto dropped = static_cast<std::size_t>(records.end() - kept);
     records.erase(kept, records.end());
     ordered = true;
+    return dropped;
   }
 };
 
@@ -58,10 +62,39 @@
   return static_cast<std::uint32_t>(field.data() - body.data());
 }
 
+// Drops the records that later ones replaced, and tells whether that is worth
+// reading on for: at least a quarter of all held. With less, a page at the
+// edge of the memory would be sorted again every few lines.
+bool make_room(RecordStore& labels, RecordStore& links) {
+  const std::size_t held = labels.records.size() + links.records.size();
+  const std::size_t dropped = labels.settle() + links.settle();
+  return dropped > 0 && dropped >= held / 4;
+}
+
+void store_fields(const std::string& body, std::int32_t number, const RecordMatch& record,
+                  RecordStore& labels, RecordStore& links) {
+  labels.store({number, offset_in(body, record.label)});
+  if (!record.target.empty()) links.store({number, offset_in(body, record.target)});
+}
+
+// Stores a record, if need be in the room that replaced ones leave. A label
+// stored before its link ran out of memory is replaced by itself.
+void store_record(const std::string& body, std::int32_t number, const RecordMatch& record,
+                  RecordStore& labels, RecordStore& links) {
+  try {
+    store_fields(body, number, record, labels, links);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!make_room(labels, links)) throw;
+  }
+  store_fields(body, number, record, labels, links);
+}
+
 }  // namespace
 
 // A line without a record number stops the parse. So does running out of
-// memory: the records read so far stay, like those before an undecodable line.
+// memory, unless dropping replaced records makes enough room to read on: the
+// records read so far stay, like those before an undecodable line.
 ParseEnd parse_page(PageModel& page) {
   RecordStore labels{page.line_labels};
   RecordStore links{page.line_links};
@@ -79,8 +112,7 @@
         decodable = false;
         break;
       }
-      labels.store({*number, offset_in(page.body, record.label)});
-      if (!record.target.empty()) links.store({*number, offset_in(page.body, record.target)});
+      store_record(page.body, *number, record, labels, links);
       if (record.flag == "\\") {
         page.last_line = *number;
         page.terminated = true;
